When a run of the program goes wrong before or outside the script, the journeys hardly say why. If no child process can be made, the run comes back with exit code 0, as if it had succeeded. A failed start leaves only 126 or 127, and a run that passes the time limit fails without its log or the program's output. Such runs should fail the test and give the reason in words, and a program ended by a signal or a nonzero exit code should have that spelled out in the run's log. The exit codes of child processes must stay as they are.

The weakest point is what happens after fork. The parent checks pid only before it calls started, and then goes straight into the waitpid loop whatever fork returned. Nothing on that path treats -1 as an error.

Take fork failing with EAGAIN while the test has no other children. The loop calls waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the log is empty. A test that only expects no "box: " events then passes without the program ever having run.

It is worse when another child does exist. To waitpid, a pid of -1 means any child, so this run can collect the status of a program that another thread started. If the time limit passes, kill(-1, SIGKILL) addresses every process the test is allowed to signal. So a failed fork has to return before any code waits on or kills that pid.

The second gap is a child that fails before the program runs. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and in both cases errno is lost. The parent appends the output file to the log, but the child writes nothing there, so the reader gets a bare number and an empty section.

I could explain 126 and 127 from the exit status alone, but that would sometimes be wrong. A program whose shared library is missing is started successfully by execve, and then the dynamic loader typically ends it with 127 as well. The status cannot tell these two cases apart, and it cannot carry errno either.

Having the child write a sentence into its output file is also possible, but I prefer not to format text there. Some journeys probably run two programs from different threads, and after fork in a multithreaded process the child should keep to async-signal-safe calls. The child therefore sends two integers, its exit status and errno, through a pipe, and the parent turns them into words. For the same reason I build the work path before the fork, which the message needs anyway.

The pipe is opened with pipe2 and O_CLOEXEC. When execve succeeds, it closes the child's write end, and the parent reads the end of the pipe. When a step fails, the parent reads one complete StartFailure, because a write this small is atomic. Setting the flag when the pipe is created matters with threads: with a later fcntl call, a program started by another thread could inherit the write end and keep this read waiting until that program ends. pipe2 is not available on every Unix, but I accept that for a Linux test harness.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. I save errno right after fork, because the close calls can overwrite it. The read is retried on EINTR. It is not covered by the run limit, but it only lasts until execve succeeds or the child exits, and the five minutes are counted from the wait that follows.

This also changes when started is called. Today it gets the pid directly after fork, possibly before execve. With the pipe it is called once execve has succeeded, and it is not called when the start failed. That fits its documented meaning, which is to be told the process id once the program runs. A caller that joins a thread created in started would have to cope with that thread not existing, though a failed fork already skips the callback today.

I move the waiting into WaitForEnd, which returns the exit code, a description and whether the run itself failed. The 20 ms polling, the SIGKILL and the 128 plus signal formula stay. The difference is that the result of waitpid is checked: if it returns -1, the status is meaningless, so the exit code stays -1 and the test fails, where today it would read as 0. A started callback that reaped the process itself would run into this, but callbacks probably only kill it.

The time limit failure currently says "the program did not end in time" and nothing more, because it is raised before the log is read. I raise it after ParseLog instead, with the same words followed by the log and the program's output. How far the script got is the first thing anyone wants to know about a hung run, and the script log is the place to look for it.

For a run that got a child process, the description goes into run.log just before the existing output heading, which keeps its text. A program that dies from SIGSEGV still gives exit code 139, and on Linux its log gains "the program was ended by signal 11 (Segmentation fault)". A missing work folder still gives 126, but the log then says that the program did not start, and names chdir, the folder and "No such file or directory". Since this is appended after parsing, none of it can turn into an event or a dump.

Not every nonzero exit may fail the test by itself. The crash journeys probably kill the program on purpose and check what is left behind, so a signal or an ordinary exit code is only described. A failed start, an exceeded time limit and an unreadable end do fail the test, because no journey can sensibly expect them. When pipe2 or fork fails there is no output to attach, so the log holds just the reason and exitCode keeps the default of -1 that ProgramRun gives it.

A test could remove work/ before calling Run and use EXPECT_NONFATAL_FAILURE to check that the failure names chdir, with exitCode 126 checked as well. Removing the linked program should likewise give 127 with a message about execve. A program killed through started should give 137, a log that names signal 9 and no failure raised by Run, and a normal run should keep its log exactly as the program wrote it.

@@ -3,7 +3,9 @@
  * environment and polls until it ends, then splits its script log into labelled dumps and plain
  * events. The ProgramFolder constructor must run first: Run relies on the folder's bin/ and work/
  * existing. Each Run gets a run number, and its script, log and output files are named after that
- * number. ParseLog fills a ProgramRun, and State, Get and Events then look things up in it.
+ * number. ParseLog fills a ProgramRun, and State, Get and Events then look things up in it. When
+ * the program does not start, is ended by a signal or ends with a nonzero exit code, the run's log
+ * says so in words.
  */
 #include "program_run.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +34,60 @@
 
 // A run still going after this long is killed with SIGKILL and counted as a test failure.
 constexpr auto kRunLimit = std::chrono::minutes(5);
+
+// The exit statuses of a child process that fails before the program runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecveFailed = 127;
+
+// What such a child sends to its parent: its exit status, and the errno of the call that failed.
+struct StartFailure {
+  int exitStatus;
+  int error;
+};
+
+struct ChildEnd {
+  int exitCode = -1;       // stays -1 when the end could not be read
+  bool runFailed = false;  // the run itself went wrong, whatever the test expects of it
+  std::string how;         // the end in words, for failure messages
+};
 
 // When a hard link cannot be made, for example across file systems, the program is copied instead.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+std::string NotStarted(const std::string& step, int error) {
+  return "the program did not start: " + step + ": " + std::strerror(error);
+}
+
+// The result of a run for which no child process could be made. Its exit code stays -1.
+ProgramRun NoProcess(const std::string& step, int error) {
+  ProgramRun run;
+  run.log = NotStarted(step, error);
+  ADD_FAILURE() << run.log;
+  return run;
+}
+
+// Called in the child, right after the call that failed. It makes only async-signal-safe calls,
+// because other threads of the test may have held locks at the fork.
+[[noreturn]] void FailStart(int writeEnd, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  [[maybe_unused]] const ssize_t sent = write(writeEnd, &failure, sizeof(failure));
+  _exit(exitStatus);
+}
+
+// Waits until the child has started the program or failed to. A successful execve closes the
+// child's end of the pipe, so reading nothing means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 // A line "[label]" opens a dump, and the "key: value" lines with a known key fill it. The first
@@ -76,13 +129,50 @@
   return run;
 }
 
+// The child is polled every 20 ms rather than waited on, so that the time limit can be checked.
+ChildEnd WaitForEnd(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  pid_t waited = 0;
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      end.runFailed = true;
+      kill(pid, SIGKILL);
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (waited < 0) {
+    end.how = std::string("the program's end could not be read: ") + std::strerror(errno);
+    end.runFailed = true;
+    return end;
+  }
+  // A process killed by a signal is reported shell-style, so SIGKILL after a timeout gives 137.
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (end.runFailed) {
+    end.how = "the program did not end in time";
+  } else if (WIFEXITED(status)) {
+    end.how = "the program ended with exit code " + std::to_string(end.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    end.how = "the program was ended by signal " + std::to_string(signal) + " (" +
+              strsignal(signal) + ")";
+  }
+  return end;
+}
+
 }  // namespace
 
 const WindowState& ProgramRun::State(const std::string& label) const {
   static const WindowState kNone;
   auto it = dumps.find(label);
   if (it == dumps.end()) {
-    // The failure message carries the whole log so the missing label can be traced.
+    // The failure message carries the whole log, which also tells how a failed run ended, so the
+    // missing label can be traced.
     ADD_FAILURE() << "the program's log has no state \"" << label << "\":\n" << log;
     return kNone;
   }
@@ -162,8 +252,13 @@
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   const std::string program = root_ + "/bin/Kavo71";
+  const std::string work = root_ + "/work";
   const std::string output = stem + "-output.txt";
 
+  // The child reports a failed start on this pipe. Both ends close on execve, also in a program
+  // that another thread starts meanwhile.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return NoProcess("pipe2", errno);
   const pid_t pid = fork();
   if (pid == 0) {
     // Standard output and standard error both go to the run's output file. Exit status 126 means
@@ -173,30 +268,33 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    if (chdir((root_ + "/work").c_str()) != 0) _exit(126);
+    if (chdir(work.c_str()) != 0) FailStart(startPipe[1], kChdirFailed);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  if (started && pid > 0) started(pid);
-  ProgramRun run;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + kRunLimit;
-  // The child is polled every 20 ms rather than waited on, so that the time limit can be checked.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end in time";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run = ParseLog(FileExists(logPath) ? ReadFile(logPath) : "");
-  // A process killed by a signal is reported shell-style, so SIGKILL after a timeout gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (run.exitCode != 0)
+    FailStart(startPipe[1], kExecveFailed);
+  }
+  const int forkError = errno;
+  // With the parent's write end still open, the read would never see the end of the pipe.
+  close(startPipe[1]);
+  std::optional<StartFailure> failure;
+  if (pid > 0) failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (pid < 0) return NoProcess("fork", forkError);
+  if (started && !failure) started(pid);
+
+  ChildEnd end = WaitForEnd(pid);
+  if (failure) {
+    const bool inChdir = failure->exitStatus == kChdirFailed;
+    end.how = NotStarted(inChdir ? "chdir to " + work : "execve of " + program, failure->error);
+    end.runFailed = true;
+  }
+  ProgramRun run = ParseLog(FileExists(logPath) ? ReadFile(logPath) : "");
+  run.exitCode = end.exitCode;
+  if (run.exitCode != 0 || end.runFailed) {
+    run.log += "\n--- " + end.how + " ---";
     run.log += "\n--- the program's output (" + output + ") ---\n" + ReadFile(output);
+  }
+  if (end.runFailed) ADD_FAILURE() << end.how << ":\n" << run.log;
   return run;
 }
 
